The StatusPane test compares only how the pane looks. The pane exists so that a new text does not make the whole status bar lay out again, as a label's own setText does, yet losing that would go unnoticed. Please have the test also check that a new text is taken over, leaves the pane's size hint alone and asks its parent window for no layout.

The present checks are about pixels. The opening comment describes two images of the pane, one from the screen and one from a fresh render, and the last QCOMPARE compares such a grab with the reference label. However, StatusPane is a QLabel with its own SetText because a label's setText makes the whole bar lay out and repaint, which would happen ten times a second while the monitoring time runs. If someone later made SetText forward to QLabel::setText, the pane would probably still look right, so the image checks would pass while the reason for the class was gone.

I want to observe the layout request itself. When a visible child calls updateGeometry and its parent has no QLayout, Qt posts a QEvent::LayoutRequest to that parent. An event filter on a plain window can therefore count these requests without touching StatusPane. Building a real status bar and watching its geometry would be weaker, because a layout can run again and leave each widget where it was. Counting paint events is another possibility, but the windowing system can cause those on its own, so such a count could be unstable.

The new test starts a pane and a label with the text 7 and then gives the pane 2147483647. With the pane as its header describes it, Text() returns 2147483647, sizeHint() equals the value taken before, and the count is 0. If SetText forwarded to setText, the size hint would grow with the longer number and the count would be at least 1, so the new test would fail where the image comparison probably would not. The check on Text() matters because a SetText that ignored its argument would also produce no request.

A count of 0 proves little if the filter could never see a request. For that reason the same window also holds an ordinary QLabel, which receives the same longer text through setText afterwards, and the count must then be above 0. I ask for more than 0 and not exactly 1, since the number of events Qt posts or merges is its own affair. The label's turn has to come last, because its request would otherwise be counted against the pane.

Showing the window can queue layout requests too, so pending events have to be processed before the filter is installed. They also have to be processed after each text change, because LayoutRequest is posted and not sent at once. The counter is declared after the window and is thus destroyed first, which removes the filter cleanly. It needs no Q_OBJECT, as it only overrides eventFilter, and it returns false so that the window still handles its events. Short ASCII numbers are enough here, because glyphs and fonts are the concern of the image comparison. The opening comment should mention this second subject as well.

@@ -4,6 +4,7 @@
  * and is then given each row's text, and, below it, a reference label built with the final text
  * from the start. The test compares the reference label with two images of the pane: what the
  * screen shows after only the new text is painted, and a fresh full render of the pane.
+ * Another test checks that a new text asks the window for no layout, as a label's setText would.
  */
 #include "ui/StatusPane.h"
 #include "dialogkit/DialogBuilder.h"
@@ -20,6 +21,7 @@
 private slots:
     void paneLooksAsASunkenLabel_data();
     void paneLooksAsASunkenLabel();
+    void newTextAsksForNoLayout();
 };
 
 // Rows cover clock, stream, filter and state texts, huge and negative numbers, text wider than the
@@ -80,6 +82,43 @@
     QCOMPARE(pane->grab().toImage().convertToFormat(expected.format()), expected);
 }
 
+// Counts the layout requests that reach the object it filters.
+class LayoutRequestCounter : public QObject {
+public:
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        count += event->type() == QEvent::LayoutRequest ? 1 : 0;
+        return false;
+    }
+};
+
+// A longer text changes neither the pane's size hint nor the layout of the window around it.
+void StatusPaneTest::newTextAsksForNoLayout() {
+    const QString longer = QStringLiteral("2147483647");
+    QWidget window;
+    auto* pane = new StatusPane(QStringLiteral("7"), &window);
+    auto* label = new QLabel(QStringLiteral("7"), &window);
+    window.resize(140, 60);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Delivers the requests that showing the window caused, so that they are not counted.
+    QCoreApplication::processEvents();
+    const QSize hint = pane->sizeHint();
+    LayoutRequestCounter requests;
+    window.installEventFilter(&requests);
+
+    pane->SetText(longer);
+    QCoreApplication::processEvents();
+    QCOMPARE(pane->Text(), longer);
+    QCOMPARE(pane->sizeHint(), hint);
+    QCOMPARE(requests.count, 0);
+
+    // A plain label does ask, which shows that the counter would have seen the pane's request.
+    label->setText(longer);
+    QCoreApplication::processEvents();
+    QVERIFY(requests.count > 0);
+}
+
 // QTEST_MAIN creates the QApplication that the widgets need.
 QTEST_MAIN(StatusPaneTest)
 #include "StatusPaneTest.moc"
